The digest line promises output that depends only on the corpus bytes and the two caller values, yet a piece without a quoted value is hashed through a number whose value follows the width of `size_t`. A 32-bit build and a 64-bit build therefore print different `values=` hashes for the same file, and the comparison between builds reports a fault that neither reader has. Both widths should give the same line for the same input. Lines from 64-bit builds must stay exactly as they are; the 32-bit `values=` hash may change to match them.

The digest exists so that two builds reading the same corpus file can be compared line by line. The Windows replay and the native replay both call `ReplayDigestLine`, and its header says that any difference between them is a fault of one of them. A difference produced by the digest itself is therefore the worst kind of error here, because it sends someone looking for a reader bug that does not exist.

The cause is the branch for a piece without a quoted value, which calls `valuesHash.AddLength(SIZE_MAX)`. `AddLength` takes a `size_t`, widens it to `uint64_t` and feeds eight bytes, low byte first. The comment there claims independence from the width of `size_t`, and for real lengths that holds, since a length of 258 is 258 in either build. `SIZE_MAX` is different: its value is itself defined by the width, so widening it afterwards comes too late.

Take a piece such as `[Scan]` with its newline, which holds no double quote and so has no value. Under the present lines a 64-bit build feeds ff eight times. A 32-bit build has `SIZE_MAX` equal to 0xffffffff, which widens to ff ff ff ff 00 00 00 00. From the fifth byte on the two hashes take in different input, and the `values=` hash almost certainly ends up different. With the new lines both builds feed ff eight times.

A piece with the value `AB` shows the contrast. Its length goes in as 02 followed by seven zero bytes, then the bytes 41 and 42, in both builds, today and afterwards. So only files with at least one piece lacking a value are affected, but section headings and blank lines are enough to cause that, and most templates probably contain some.

The marker has to be a fixed 64-bit number, and I choose `UINT64_MAX`, named `kNoValueMarker`. It is exactly what 64-bit builds feed now, so their lines do not move and any output someone has kept from them still compares equal. Choosing 0xffffffff instead would bring the builds together just as well, but it would change the 64-bit output for no gain, and it is a length that a 64-bit `std::string` could in principle have. No string reaches `UINT64_MAX` bytes, so the marker cannot be mistaken for a real length.

The smallest repair would be to widen the parameter of `AddLength` and pass `UINT64_MAX` at the call. That corrects the output, but it leaves a public function that accepts any number, and the next caller could hand it another `size_t` constant with the same flaw. I prefer to make the number feed private, as `AddNumber`, and give `Fnv` two public ways in: `Add` for a text and `AddNoValue` for a missing value. The call in the loop then also says what it means, where today the reader has to work out why a length of `SIZE_MAX` is being hashed.

Skipping such pieces altogether would remove the width dependence too. However, the comment beside the call explains that the hash should also record which pieces had values, and skipping them would lose that. The marker has to stay, only with a value that no longer depends on the build.

The byte extraction moves into a small `constexpr` function, `NumberByte`, so that the compiler can check it. A runtime test on one machine sees only one width of `size_t`, whereas a `static_assert` is evaluated by each build for itself. I check that 258 gives 02 and 01 in its first two bytes and 00 in its last, and that the marker gives ff in bytes 0, 4 and 7. Byte 4 is the first one that goes wrong when the marker is only 32 bits wide. The function body is a single return statement, so it does not need a newer language level than C++11.

`Add` passes `s.size()` straight to a `uint64_t` parameter, so the conversion is now implicit. It is lossless as long as `size_t` is no wider than 64 bits, and a third assertion states that instead of assuming it. The shift count in `NumberByte` is at most 56 for the eight bytes that `AddNumber` feeds, so it stays within the width of `uint64_t`.

The file comment's closing claim becomes true, and I extend it to say why, since the width of lengths and of the marker is the part that is easy to break. For a test beyond the compile-time checks, the useful case is a short text with one piece that has a value and one that has none, run in a 32-bit and a 64-bit build, expecting identical lines. The 64-bit line should also equal the one printed today, which pins down the choice of marker.

@@ -3,8 +3,10 @@
  * compared line by line. The bytes are cut into pieces by TemplateTextReader at the program's own
  * piece size. Each piece, and each piece's quoted value or a marker for its absence, is fed into a
  * 64-bit FNV-1a hash. The caller's settings and repository-update result are then appended, with
- * every text reduced to a 16-digit hash. The output depends only on the bytes and the two caller
- * values, with no host-specific part.
+ * every text reduced to a 16-digit hash. Lengths and the marker enter a hash as 64-bit numbers
+ * whose values do not follow the width of size_t, so a 32-bit and a 64-bit build print the same
+ * line for the same input. The output depends only on the bytes and the two caller values, with no
+ * host-specific part.
  */
 #include "tests/fuzz/replay_digest.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 
+// What the values hash takes in place of a length when a piece has no value. It is a 64-bit number
+// and not SIZE_MAX, which is only 0xffffffff in a 32-bit build and would give that build another
+// hash. No text is this long, so the marker never equals a real length.
+constexpr uint64_t kNoValueMarker = UINT64_MAX;
+
+// Byte i of a hashed number is bits 8i to 8i+7, low byte first, so 258 always feeds 02 01 00 00
+// 00 00 00 00, whatever the host's size_t width or byte order.
+constexpr unsigned char NumberByte(uint64_t n, int i)
+{
+    return static_cast<unsigned char>(n >> (8 * i));
+}
+
+// Each build checks these for itself, so a width that changes the hashed bytes does not compile.
+static_assert(sizeof(size_t) <= sizeof(uint64_t), "a length must fit into a hashed number");
+static_assert(NumberByte(258, 0) == 0x02 && NumberByte(258, 1) == 0x01 && NumberByte(258, 7) == 0x00,
+              "a number must be hashed low byte first");
+static_assert(NumberByte(kNoValueMarker, 0) == 0xff && NumberByte(kNoValueMarker, 4) == 0xff &&
+                  NumberByte(kNoValueMarker, 7) == 0xff,
+              "the marker must fill all 64 bits");
+
 // FNV-1a, 64 bits: the same on every compiler, enough to tell texts apart.
 class Fnv {
 public:
@@ -23,16 +45,14 @@
     // differently from "a" then "bc".
     void Add(const std::string& s)
     {
-        AddLength(s.size());
+        AddNumber(s.size());
         for (unsigned char c : s)
             AddByte(c);
     }
-    void AddLength(size_t cb)
+    // Takes the place of Add for a piece that has no value.
+    void AddNoValue()
     {
-        // Byte i is bits 8i to 8i+7, low byte first, so a length of 258 always feeds 02 01 00 00
-        // 00 00 00 00, whatever the host's size_t width or byte order.
-        for (int i = 0; i < 8; ++i)
-            AddByte(static_cast<unsigned char>(static_cast<uint64_t>(cb) >> (8 * i)));
+        AddNumber(kNoValueMarker);
     }
     std::string Hex() const
     {
@@ -44,6 +64,13 @@
     }
 
 private:
+    // Always feeds eight bytes. Private, so that no caller can pass a size_t constant whose value
+    // depends on the build.
+    void AddNumber(uint64_t n)
+    {
+        for (int i = 0; i < 8; ++i)
+            AddByte(NumberByte(n, i));
+    }
     // FNV-1a order: XOR in the byte, then multiply by the 64-bit FNV prime, wrapping modulo 2^64.
     void AddByte(unsigned char c)
     {
@@ -91,7 +118,7 @@
         } else {
             // A piece without a value still feeds the hash, so the hash also records which pieces
             // had values and not only the values themselves.
-            valuesHash.AddLength(SIZE_MAX);
+            valuesHash.AddNoValue();
         }
     }
     char szRepository[kTemplateLineBytes];
